The read benchmarks report a throughput without checking that they read everything that was written. If a stream ends early, the iteration is shorter but its rate looks normal, so a broken stream can pass for a fast one. If a stream raises an `Error` while being read, the whole run ends and the remaining benchmarks are lost. When a line, block or packet read gives a different total from what was written, or raises an `Error`, that benchmark should be reported as failed with a message saying why, and the others should still run.

The five read benchmarks trust whatever the stream gives them. `BM_ReadLineBufferedFile` and `BM_EncryptedReadLine` add the result of `ReadAllLines` to `bytes`, `BM_EncryptedReadBlocks` adds every non-zero count from `Read`, and the two packet benchmarks hand the sum from `ReadPackets` to `DoNotOptimize` and forget it. None of them compares its result with what the data should give, although the amount is known in each case.

This matters because a short read does not look wrong in the output. Suppose `Text` holds 8,400,000 bytes and a defect makes `ReadLine` return zero after 2,100,000 of them. Under the present lines each iteration adds 2,100,000 to `bytes` and takes roughly a quarter of the time, so the rate stays plausible and the milliseconds per iteration look like an improvement. With the new lines the first iteration fails with "Bytes read: 2100000, expected 8400000", and no timing passes for a result.

The packet benchmarks have the same weakness in another form. `TPacketReader` gives 0 for a field that a packet lacks, so a reader that goes wrong can finish quietly with a wrong sum. The comment above `ReadPackets` already states that the sum is 1,249,975,000, but nothing checks it. If the packet with index 25000 were lost, the present code would still time the run as valid. The new code reports "Sum of packet indexes: 1249950000, expected 1249975000".

The second failure is an exception. A packet header that runs past its limits raises an `Error`, and so do a file that cannot be opened and an enciphered header that `InitRead` rejects. None of the present read loops catches anything, so such an exception leaves the benchmark function and probably ends the process, taking the benchmarks that have not run yet with it. A damaged input for one benchmark should cost only that benchmark's result.

I put both cases into one helper, `ReadInFull`. It calls a function that performs one complete read and returns a total, compares that total with the expected one, and catches `Error`. In either failure it calls `SkipWithError` with the reason and returns false. A callable fits better than a plain comparison of two numbers, because opening the file and calling `InitRead` have to happen inside the `try` block as well. Otherwise every benchmark would need its own handler.

`SkipWithError` is the library's own means of marking a run as failed, and it does not leave the loop by itself. Each caller therefore has to break when the helper returns false, and the comment on the helper says so. I prefer this to an assertion or to throwing from the check, since both would end the run, which is what I want to avoid. It does not change the exit status of the program on its own, so a script that looks only at the status still has to read the output.

I catch `Error` and not every exception. `EInOutError` and `TEncryptedStreamException` both derive from it, so failures to open or read a file and a rejected password header are covered. `EAssertionFailed` derives from `std::logic_error` and signals a programming error inside the library, so I let it through. A failure while the scratch files are being created also stays outside the helper, because `Files()` is called before the loop to get the expected size, and without those files there is nothing to measure.

That early call has one visible side effect. At present the first use of `Files()` in `BM_ReadLineBufferedFile` sits inside the timed loop, so the first iteration can include generating the text and writing both copies. Taking `Files().Text.size()` before the loop moves that work out of the measured time. The first reported figures may therefore differ slightly from older ones, and they are closer to what the benchmark claims to measure.

The comparison is for equality and not for a minimum. `ReadLine` returns the bytes consumed with the line end included, so the counts over a whole file add up to the size of the text, and the block reads must give the same number for either block size. A stream that returns too much is as broken as one that returns too little, and both should fail. In `BM_EncryptedReadBlocks` I collect a total per iteration, because the running `bytes` spans all iterations and could not be compared directly.

For the packets I derive `PacketIndexSum` from `PacketCount`, so the two cannot drift apart if someone changes the number of packets. The product 50000 times 49999 is 2,499,950,000 before the division, which does not fit in a signed 32-bit integer, so the first factor is cast to `int64_t`. The sum has one blind spot, since losing only the packet with index 0 leaves it unchanged. I accept that, because counting packets would add work to `ReadPackets`, whose timing I want to keep comparable.

The cost inside the timed region is small: an empty string, one comparison and a call that the compiler can probably inline, against a read that goes through the whole data set. The file streams are still opened and destroyed once per iteration, as before. `DoNotOptimize` is no longer needed around `ReadPackets`, because the sum now decides whether the loop goes on and so cannot be discarded. The bytes counted for a successful run stay the same: the text benchmarks add the expected size, which equals the total just verified, and the buffered packet benchmark still adds `file.Size()`.

To check this by hand, I would run the benchmarks unchanged and expect all five read benchmarks to report timings. Then I would temporarily make `ReadAllLines` stop after one line and expect the two line benchmarks to show the byte message while the block and packet benchmarks still complete. Shortening the packet file before it is read should show the packet reader's own message, since the outer packet then runs past the end of the stream, and the run should carry on.

@@ -90,24 +90,56 @@
     return bytes;
 }
 
+// Calls readOnce, which does one complete read and returns its total. A read that ends early takes
+// less time and would pass for a faster stream, so a total other than the expected one marks the
+// benchmark as failed, as does an Error. The caller must leave its loop when this returns false.
+template <typename ReadFunction>
+bool ReadInFull(benchmark::State& state, const char* what, int64_t expected,
+                ReadFunction readOnce) {
+    std::string failure;
+    try {
+        const int64_t total = readOnce();
+        if (total == expected)
+            return true;
+        failure = std::string(what) + ": " + std::to_string(total) + ", expected " +
+                  std::to_string(expected);
+    } catch (const Error& error) {
+        failure = error.what();
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 // Each iteration opens a new stream, so the file is read from the start every time.
 void BM_ReadLineBufferedFile(benchmark::State& state) {
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        TBufFileStream file(Files().PlainName(), DocumentBuffer, FileMode::OpenRead);
-        bytes += ReadAllLines(file);
+    const auto expected = static_cast<int64_t>(Files().Text.size());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const bool whole = ReadInFull(state, "Bytes read", expected, [&] {
+            TBufFileStream file(Files().PlainName(), DocumentBuffer, FileMode::OpenRead);
+            return ReadAllLines(file);
+        });
+        if (!whole)
+            break;
+        bytes += expected;
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadLineBufferedFile)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptedReadLine(benchmark::State& state) {
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        TBufFileStream file(Files().EncipheredName(), DocumentBuffer, FileMode::OpenRead);
-        TEncryptedStream stream(file);
-        stream.InitRead("password");
-        bytes += ReadAllLines(stream);
+    const auto expected = static_cast<int64_t>(Files().Text.size());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const bool whole = ReadInFull(state, "Bytes read", expected, [&] {
+            TBufFileStream file(Files().EncipheredName(), DocumentBuffer, FileMode::OpenRead);
+            TEncryptedStream stream(file);
+            stream.InitRead("password");
+            return ReadAllLines(stream);
+        });
+        if (!whole)
+            break;
+        bytes += expected;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -115,14 +147,22 @@
 
 void BM_EncryptedReadBlocks(benchmark::State& state) {
     int64_t bytes = 0;
+    const auto expected = static_cast<int64_t>(Files().Text.size());
     // Arg(64) and Arg(4096) compare small and large reads through the same stream.
     std::string block(static_cast<size_t>(state.range(0)), '\0');
     for (auto _ : state) {
-        TBufFileStream file(Files().EncipheredName(), DocumentBuffer, FileMode::OpenRead);
-        TEncryptedStream stream(file);
-        stream.InitRead("password");
-        while (const size_t got = stream.Read(block.data(), block.size()))
-            bytes += static_cast<int64_t>(got);
+        const bool whole = ReadInFull(state, "Bytes read", expected, [&] {
+            TBufFileStream file(Files().EncipheredName(), DocumentBuffer, FileMode::OpenRead);
+            TEncryptedStream stream(file);
+            stream.InitRead("password");
+            int64_t total = 0;
+            while (const size_t got = stream.Read(block.data(), block.size()))
+                total += static_cast<int64_t>(got);
+            return total;
+        });
+        if (!whole)
+            break;
+        bytes += expected;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -176,9 +216,12 @@
 }
 BENCHMARK(BM_PacketWriteBufferedFile)->Unit(benchmark::kMillisecond);
 
+// The sum of the packet indexes, 0 + 1 + ... + 49999 = 1,249,975,000.
+constexpr int64_t PacketIndexSum = static_cast<int64_t>(PacketCount) * (PacketCount - 1) / 2;
+
 // The reads follow the write order. The integer 1 and the string are read and dropped, the index
-// is summed, and the boolean is left unread before LeavePacket. The sum is 0 + 1 + ... + 49999 =
-// 1,249,975,000, which fits in int64_t.
+// is summed, and the boolean is left unread before LeavePacket. A complete read returns
+// PacketIndexSum.
 int64_t ReadPackets(TKStream& stream) {
     TPacketReader reader(stream);
     reader.ReadPacket();
@@ -203,7 +246,10 @@
     WritePackets(memory);
     for (auto _ : state) {
         memory.SetPosition(0);
-        benchmark::DoNotOptimize(ReadPackets(memory));
+        const bool whole = ReadInFull(state, "Sum of packet indexes", PacketIndexSum,
+                                      [&] { return ReadPackets(memory); });
+        if (!whole)
+            break;
     }
     state.SetBytesProcessed(state.iterations() * memory.Size());
 }
@@ -218,9 +264,14 @@
     }
     int64_t bytes = 0;
     for (auto _ : state) {
-        TBufFileStream file(name, 256, FileMode::OpenRead);
-        benchmark::DoNotOptimize(ReadPackets(file));
-        bytes += file.Size();
+        const bool whole = ReadInFull(state, "Sum of packet indexes", PacketIndexSum, [&] {
+            TBufFileStream file(name, 256, FileMode::OpenRead);
+            const int64_t sum = ReadPackets(file);
+            bytes += file.Size();
+            return sum;
+        });
+        if (!whole)
+            break;
     }
     state.SetBytesProcessed(bytes);
 }
